The gated data callback in the continuous-reading tests can hold only the first hand-over. Once it is opened, every later chunk goes straight through, so no test can look at the transport between one held hand-over and the next. It should be possible to hold successive hand-overs and let them through one at a time. With that, pin down that chunks arriving while the owner is busy wait on the device and then come once and in order. Also check that closing during a hand-over does not deliver a chunk that is still queued.

GatedSink is the data callback that lets a test act while the transport is inside a hand-over. Its Callback sets m_entered, notifies, and then waits for m_open before it records the chunk. Both members are plain bools and nothing in the class resets them, so the gate works once. After Open, any callback that enters later does not block, as the comment in Open says.

That leaves a gap in what these tests can express. The transport's header says that it keeps one bulk-IN transfer submitted and that a reading thread hands its completions to the owner. The consequence for a slow owner is that nothing further is read until the owner returns. Further chunks must then stay on the device, and each should arrive after the one before it. To check this at every step, a test has to stop the reading thread in the second, third and fourth hand-over as well as in the first.

Two chunks show the limit of the present lines. The first one enters, m_entered becomes true, and WaitEntered returns true. After Open, the second chunk is recorded without a stop. A second call to WaitEntered returns true at once, because m_entered is still true from the first chunk, even if the second hand-over has not begun. The test therefore learns nothing about the second hand-over from either call.

I want the gate to count instead. m_entered becomes the number of hand-overs begun, and each callback keeps its own number in a local called turn. A new m_passed holds the number of hand-overs let through singly, and the wait ends when m_open is set or m_passed has reached turn. Pass raises m_passed by one and notifies. WaitEntered takes the number of hand-overs to wait for, with a default of 1, so a call without an argument keeps its present meaning. Open still releases the blocked callback and lets all later ones through.

An obvious alternative is a method that sets m_open back to false. It would be racy: between opening and closing again, the reading thread could run through several hand-overs or, if it wakes late, through none. A count does not depend on when the thread wakes up. A pass granted early is kept until the callback with that number arrives, and a pass for the first hand-over can never release the second.

With the new lines, the same two chunks behave differently. The first callback gets turn 1 and waits while m_passed is 0. One Pass makes m_passed 1, so the chunk is recorded. The second callback gets turn 2 and blocks, because 1 is less than 2. WaitEntered(2) returns true only once that second callback has really entered, and since the same thread recorded the first chunk before that, Count is then reliably 1.

The hand-over test queues four chunks of 20, 21, 22 and 23 bytes and steps through them. In the first hand-over the device should have three chunks queued, no IN transfer pending and one submission, and the gate should have recorded nothing. In the second it should have two chunks queued and two submissions, with one chunk recorded. After the fourth pass, the fifth submission shows that the transfer went back once more. The recorded chunks must then equal the sent ones. The different lengths and seeds make a swap or a duplicate visible, and that comparison needs the bytes, so the gate gets a Chunks accessor next to Count.

I read the queue and pending counters through the device's WaitUntil, which the header offers for exactly this kind of condition. The first hand-over can begin while the test thread is still queuing, but the checks start only after all four chunks are queued, so that overlap does not matter. The submission count can be compared directly, because the transfer goes back only after the callback returns, and the callback is blocked at that moment.

The store deserves one check as well. The test starts without a callback and sets the gate before it queues anything, so no chunk should reach the transport's store. RxCount must be 0, and I read it before Close so that it describes the state during reading.

Failure paths need some care, because the gate is a local object while the transport belongs to the fixture and outlives it. If an ASSERT returned from the middle of the loop, the reading thread could be left waiting on a condition variable that has been destroyed. I therefore use EXPECT from the moment chunks are queued until the transport is closed. I also call Open before Close, so that a surplus hand-over, which would itself be a bug, shows up in the final comparison and does not block the close.

The second case covers closing with more data waiting. Two chunks are queued, the first is held, and Close starts on another thread. Once AsyncReadRunning turns false, the gate opens. The callback probably resubmits the transfer, which can then complete with the second chunk, but reading is already off, so that chunk must not reach the owner. I use Open here and not Pass: if the second chunk were wrongly handed over, it would be recorded and fail the comparison, whereas a single pass would leave the closing thread stuck.

In that case I do not check the number of discards or what is left in the queue. Whether the cancel or the queued chunk reaches the resubmitted transfer first depends on timing, so either result would be legitimate. What has to hold regardless is that Close returns 0, that exactly the first chunk was recorded, that no IN transfer is pending, and that ExpectClosed finds everything released. The comments on GatedSink that speak of blocking until Open also have to mention Pass, since they would otherwise be wrong.

@@ -165,26 +165,36 @@
                        [&](const std::string& s) { return Contains(s, part); });
 }
 
-// A data callback that holds the reading thread until it is opened.
+// A data callback that holds the reading thread in each hand-over until that
+// one is let through or the gate is opened for good.
 class GatedSink {
 public:
-    // Runs on the reading thread. It first marks entry and notifies, so WaitEntered wakes. It then
-    // blocks until Open, and records the chunk only after that. The test can therefore act while
-    // the transport is inside a hand-over. One condition variable serves both directions.
+    // Runs on the reading thread. It first counts the entry and notifies, so WaitEntered wakes. It
+    // then blocks until its Pass or Open, and records the chunk only after that. The test can
+    // therefore act while the transport is inside a hand-over. One condition variable serves both
+    // directions.
     static void Callback(void* arg, unsigned char* data, unsigned int len)
     {
         auto* self = static_cast<GatedSink*>(arg);
         std::unique_lock<std::mutex> lock(self->m_mtx);
-        self->m_entered = true;
+        const size_t turn = ++self->m_entered;
         self->m_cv.notify_all();
-        self->m_cv.wait(lock, [&] { return self->m_open; });
+        self->m_cv.wait(lock, [&] { return self->m_open || self->m_passed >= turn; });
         self->m_chunks.emplace_back(data, data + len);
     }
-    bool WaitEntered()
+    // Waits until the n-th hand-over has begun.
+    bool WaitEntered(size_t n = 1)
     {
         std::unique_lock<std::mutex> lock(m_mtx);
-        // False if the callback was not entered within 5 s.
-        return m_cv.wait_for(lock, 5s, [&] { return m_entered; });
+        // False if the callback was not entered n times within 5 s.
+        return m_cv.wait_for(lock, 5s, [&] { return m_entered >= n; });
+    }
+    // Lets one more hand-over through; the one after it blocks again.
+    void Pass()
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        ++m_passed;
+        m_cv.notify_all();
     }
     void Open()
     {
@@ -198,11 +208,17 @@
         std::lock_guard<std::mutex> lock(m_mtx);
         return m_chunks.size();
     }
+    std::vector<std::vector<uint8_t>> Chunks()
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return m_chunks;
+    }
 
 private:
     std::mutex m_mtx;
     std::condition_variable m_cv;
-    bool m_entered = false;
+    size_t m_entered = 0; // hand-overs begun
+    size_t m_passed = 0;  // hand-overs let through one at a time
     bool m_open = false;
     std::vector<std::vector<uint8_t>> m_chunks;
 };
@@ -312,6 +328,37 @@
     // With a callback set, the store is never used.
     EXPECT_EQ(CSXusbIOTest::RxCount(*m_io), 0); // nothing went to the store
     EXPECT_EQ(m_io->Close(), 0);
+    ExpectClosed();
+}
+
+TEST_F(UsbContTest, ChunksArrivingDuringAHandOverWaitOnTheDeviceAndComeInOrder)
+{
+    GatedSink gate;
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    m_io->SetMsgCallback(&GatedSink::Callback, &gate);
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t i = 0; i < 4; ++i) {
+        sent.push_back(Pattern(20 + i, static_cast<uint8_t>(i + 1)));
+        m_dev->QueueIn(sent.back());
+    }
+    // No ASSERT until the transport is closed: the reading thread must not outlive the gate.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(gate.WaitEntered(i + 1));
+        // The only read transfer is in the callback, so the later chunks stay on the device.
+        const size_t left = sent.size() - i - 1;
+        EXPECT_TRUE(m_dev->WaitUntil(
+            [&](const DeviceCounters& c) { return c.inQueued == left && c.inPending == 0; }));
+        EXPECT_EQ(Submitted(), static_cast<int>(i) + 1);
+        EXPECT_EQ(gate.Count(), i);
+        gate.Pass();
+    }
+    EXPECT_TRUE(WaitResubmitted(*m_dev, static_cast<int>(sent.size()) + 1));
+    EXPECT_EQ(CSXusbIOTest::RxCount(*m_io), 0);
+    // Only a surplus hand-over could still be held; it would show in the chunks below.
+    gate.Open();
+    EXPECT_EQ(m_io->Close(), 0);
+    EXPECT_EQ(gate.Chunks(), sent);
     ExpectClosed();
 }
 
@@ -976,6 +1023,26 @@
     ExpectClosed();
 }
 
+TEST_F(UsbContTest, CloseDuringAHandOverDoesNotHandOverTheNextChunk)
+{
+    GatedSink gate;
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    m_io->SetMsgCallback(&GatedSink::Callback, &gate);
+    const auto first = Pattern(10, 1);
+    m_dev->QueueIn(first);
+    m_dev->QueueIn(Pattern(11, 2));
+    EXPECT_TRUE(gate.WaitEntered());
+    auto closing = std::async(std::launch::async, [this] { return m_io->Close(); });
+    EXPECT_TRUE(Eventually([&] { return !m_io->AsyncReadRunning(); }));
+    // Opened for good, so a second hand-over would be recorded instead of blocking Close.
+    gate.Open();
+    ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(closing.get(), 0);
+    EXPECT_EQ(gate.Chunks(), (std::vector<std::vector<uint8_t>>{first}));
+    EXPECT_EQ(m_dev->Counters().inPending, 0);
+    ExpectClosed();
+}
+
 TEST_F(UsbContTest, CloseDoesNotHangOnATransferThatNeverComesBack)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
